When a declaration names a defined type with type arguments, nothing compares their number with the definition. If Array is defined with one type parameter, Array[Integer, String] is accepted without a message. So are type arguments after a type defined without any. The mistake then shows up later, far from the line that made it.

Report each such type where it is written, naming the type and its definition. Record fields need this too, including in a program without the runtime. A defined type named without brackets stays accepted, and the existing messages keep their wording.

The check looks a parameterized type up by `Type::base_key`, which is the name without its type arguments. If the table has a definition under that name, `defined_type_check` asks two things: whether the definition is the runtime module's own type, and whether the module's C sees the definition. After that the loop visits each type argument as a type of its own. At no point are the arguments compared with the definition that was found, so any number of them passes.

Take a definition `Array[Item]` and a declaration that writes `Array[Integer, String]`. Under the present lines the base name `Array` is found, the visibility check is satisfied if the module is reachable, and `Integer` and `String` are then checked and found. No message is logged. With the comparison in place, the written count is 2 and the defined count is 1, so the message reads "Number of type arguments of Array[Integer, String] is 2, but Array[Item] is defined with 1".

The second example is a type that has no parameters at all. If `Name` is a plain definition, `Name[Integer]` is accepted today, because the lookup drops the brackets. The two counts are now 1 and 0, and I give this case its own wording: "Type Name[Integer] has type arguments, but Name is defined without any". The author most likely mistook one type for another here, and a pair of numbers would explain that less directly.

The definition already holds everything the comparison needs. `define->type` is the type as the definition writes it, so its type parameters sit in the same kind of list as the arguments of a use. One small counting helper therefore serves both sides. It walks `type_items` the way the neighbouring loops do, and it returns 0 for anything that is not parameterized. That also covers an alias: it counts by its own definition, not by the type it stands for.

I compare only when the type is written with brackets. A bare `Array` names a parameterized definition without arguments, and that has to stay legal. Typed names compare by name and base type, so `x@Array[String]` and `x@Array[Integer]` are the same entry, and a bare base name is probably a normal way to write the owner of a routine or external. Rejecting it could break programs that are correct today, whereas a wrong number inside brackets is a mistake in any reading.

The natural home is `defined_type_check`, because both the simple and the parameterized case go through it once a definition is found. I put the comparison last. The runtime module's own type still returns early with its present message, since counting arguments of a type that C does not have would only add noise. A type that is both out of sight and miscounted gets both messages, because adding the missing library would not repair the arguments.

Type arguments are still visited after a mismatch. For `Array[Integer, Strng]`, with `Strng` undefined, the author learns about the count and about the unknown name in one run. Nesting needs nothing further either: the walk recurses through type arguments and through the results and arguments of routine types, so a miscounted type inside any of them reaches the same comparison.

Record fields need more thought. They come in through `Type_visible_check`, which does nothing at all in a program without the runtime. If I only added the comparison, a field of type `Array[Integer, String]` would be reported in one program and accepted in another, although the rule depends on the definition alone. So the walk has to run for fields in both kinds of program.

Simply dropping the `has_runtime` condition would be wrong, because fields would then start to get visibility messages in programs without the runtime, where they get none now. The walk therefore needs two independent switches: whether to report undefined types, and whether to report definitions the module's C does not see. I replace the single `undefined_reported` flag with a small `Reports` structure holding both. Two adjacent `bool` parameters would also work, but they are easy to swap at a call, and designated initializers let the two entry points state what they want.

For `Type_defined_check` both switches are true, so its existing reports are the same as before. For `Type_visible_check` undefined types stay unreported, and visibility follows `has_runtime(compiler)`. Without the runtime the table has no `Zarn_C` definition, so the message about the runtime module cannot appear there either. The only new output on that path is the one about type arguments.

No caller has to change: `define_declaration.cpp` and the other users call the same two functions with the same parameters. What they notice is an additional message for input that was wrong all along, and a logged message stops the run at the end of the pass. A type with no definition in the table keeps its present treatment, since without a definition there is no count to compare with. The comment at the top of the file should mention the new rule.

A test should pin down too many arguments, too few arguments for a definition with two parameters, and arguments after a plain definition, each with its exact message. It should also cover a record field in a program with and without the runtime, and a miscounted type nested inside another type's arguments. On the accepting side I would keep a matching count and a bare name of a parameterized definition, and I would confirm that a field in a program without the runtime still gets no visibility message.

@@ -1,4 +1,5 @@
-// Types named by declarations exist, and the C of the module that names
+// Types named by declarations exist, are written with as many type
+// arguments as their definitions have, and the C of the module that names
 // them sees their definitions.
 #include "declarations/type_defined.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view undefined = "Type %t% is not defined";
+constexpr std::string_view arguments_not_taken = "Type %t% has type arguments, but %t% is defined without any";
+constexpr std::string_view arguments_miscounted =
+    "Number of type arguments of %t% is %d%, but %t% is defined with %d%";
+
+/// What a check reports besides type arguments that do not fit their
+/// type's definition, which every check reports.
+struct Reports {
+  bool undefined_types;  ///< types that nothing declares
+  bool unseen_types;     ///< types whose definition the module's C does not see
+};
 
 /// The types that the runtime's C header, which every module's header
 /// includes, declares beside the scalars: a program without the runtime's
@@ -30,13 +41,38 @@
   return define == table_lookup(compiler.define_table, "Zarn_C") && Define_Declaration_is_external(define);
 }
 
-/// The type is visible where it is named, and C has a type of it.
-void defined_type_check(Type* type, Define_Declaration* define, Compiler& compiler) {
+/// How many type arguments `type` is written with; 0 for a type without
+/// brackets of its own.
+unsigned argument_count(const Type* type) {
+  if (type->kind != Type_Kind::parameterized) return 0;
+  unsigned count = 0;
+  for ([[maybe_unused]] Type* argument : type_items(type->parameterized->sub_types)) count++;
+  return count;
+}
+
+/// A type written with type arguments has as many as its definition. A
+/// bare name is left alone: it names the definition whatever its parameters.
+void arguments_check(Type* type, const Define_Declaration* define, Compiler& compiler) {
+  if (type->kind != Type_Kind::parameterized) return;
+  unsigned written = argument_count(type);
+  unsigned defined = argument_count(define->type);
+  if (written == defined) return;
+  if (defined == 0) {
+    compiler.log(Type::location_get(type), form(arguments_not_taken, type, define->type));
+  } else {
+    compiler.log(Type::location_get(type), form(arguments_miscounted, type, written, define->type, defined));
+  }
+}
+
+/// C has a type of it, the type is visible where it is named (when that is
+/// to be reported), and its type arguments fit its definition.
+void defined_type_check(Type* type, Define_Declaration* define, Reports reports, Compiler& compiler) {
   if (has_no_c_type(define, compiler)) {
     compiler.log(Type::location_get(type), form("Type %t% names the runtime module, which has no C type", type));
     return;
   }
-  type_visibility_check(type, define, Type::location_get(type), compiler);
+  if (reports.unseen_types) type_visibility_check(type, define, Type::location_get(type), compiler);
+  arguments_check(type, define, compiler);
 }
 
 bool has_runtime(const Compiler& compiler) { return table_lookup(compiler.define_table, "Zarn_C") != nullptr; }
@@ -62,34 +98,34 @@
   return header_type && module_includes_c_header(type, compiler);
 }
 
-void check(Type* type, Type* parameters_type, bool undefined_reported, Compiler& compiler) {
+void check(Type* type, Type* parameters_type, Reports reports, Compiler& compiler) {
   if (type == nullptr) return;
   switch (type->kind) {
     case Type_Kind::simple: {
       if (Type::is_parameter(type, parameters_type)) return;
       if (Define_Declaration* define = table_lookup(compiler.define_table, type->simple->value())) {
-        defined_type_check(type, define, compiler);
-      } else if (undefined_reported && !declared_in_c(type, compiler)) {
+        defined_type_check(type, define, reports, compiler);
+      } else if (reports.undefined_types && !declared_in_c(type, compiler)) {
         compiler.log(Type::location_get(type), form(undefined, type));
       }
       return;
     }
     case Type_Kind::parameterized:
       if (Define_Declaration* define = table_lookup(compiler.define_table, Type::base_key(type))) {
-        defined_type_check(type, define, compiler);
-      } else if (undefined_reported && !declared_in_c(type, compiler)) {
+        defined_type_check(type, define, reports, compiler);
+      } else if (reports.undefined_types && !declared_in_c(type, compiler)) {
         compiler.log(Type::location_get(type), form(undefined, type));
       }
       for (Type* sub_type : type_items(type->parameterized->sub_types)) {
-        check(sub_type, parameters_type, undefined_reported, compiler);
+        check(sub_type, parameters_type, reports, compiler);
       }
       return;
     case Type_Kind::routine:
       for (Type* result : type_items(type->routine->return_types)) {
-        check(result, parameters_type, undefined_reported, compiler);
+        check(result, parameters_type, reports, compiler);
       }
       for (Type* argument : type_items(type->routine->takes_types)) {
-        check(argument, parameters_type, undefined_reported, compiler);
+        check(argument, parameters_type, reports, compiler);
       }
       return;
   }
@@ -98,9 +134,11 @@
 }  // namespace
 
 void Type_defined_check(Type* type, Type* parameters_type, Compiler& compiler) {
-  check(type, parameters_type, true, compiler);
+  check(type, parameters_type, {.undefined_types = true, .unseen_types = true}, compiler);
 }
 
 void Type_visible_check(Type* type, Type* parameters_type, Compiler& compiler) {
-  if (has_runtime(compiler)) check(type, parameters_type, false, compiler);
+  // Whether type arguments fit depends on the definition alone, so they are
+  // checked without the runtime too.
+  check(type, parameters_type, {.undefined_types = false, .unseen_types = has_runtime(compiler)}, compiler);
 }
